The deletion test for a local database deletes the last memo only, and it checks the count and the shown text, but not which memos are still stored. Deleting the wrong record could therefore pass. Cover deleting the sole memo and a first or middle one, check the memos left in the database, and check that declining, or having no database open, leaves the text alone.

The test runs two cases, one with two memos and one with three. Both move with JumpMemo(false), so the deleted memo is the last one each time. Afterwards the test looks at the count, the current record, the shown text and the modified flag. None of these identifies the record that was removed, and that is the most important thing to know about a command that destroys data.

The three-memo case shows the gap. Suppose DeleteCurrentMemo removed "two" while "three" was current. The count would still be 2, the current record 0 and the shown text "one", so the present checks would pass. With the stored memos compared as well, the test expects "memo 1: one" and "memo 2: two", finds "memo 1: one" and "memo 3: three", and fails. The two-memo case has the same weakness: with one memo left, the document shows an empty new memo whichever of the two was removed.

I extend the existing table rather than write a separate test, because the question, the two answers and the checks afterwards are the same for every case. Each case now names the position to delete and the memos that must remain. The loop jumps to the first memo and steps forward to that position. Deleting the first of three is the case where the memo shown afterwards is not "one": the first record left is "two". I expect CurrentRecord to be 0 there, because it is probably a position in the remaining order and not a slot number. The sole memo is the other boundary: nothing is left, so the document shows a new memo and the list of stored memos is empty. The database file name has to change too. It is built from the number of bodies alone, so three cases with three memos would share one path while the previous database is still open, and a writer holds its file locked for the session. Using the position together with the count gives each case its own file.

The refusal deserves more than a false return value. The test already answers No first, with "edited" typed over the memo. At that point the text must still be "edited" and the document must still be modified, since the user has only declined a deletion. Checking this between the two calls needs no further scripted answer.

Two situations remain where there is nothing to delete. A new memo already gets its false result, and I add that the stored memos are the same two as after the last case. Without a database, the document promises that the memo commands do nothing. So after CloseDatabase and some typing, the call should return false and keep both the text and the modified flag. No answer is scripted for either situation, and an unscripted prompt fails the test, so an unexpected question would be caught as well.

@@ -75,30 +75,49 @@
 
 TEST_F(QuirelDocTest, DeletingShowsTheFirstRecordLeftOrANewMemo)
 {
+    const QStringList three = {u"one"_s, u"two"_s, u"three"_s};
     const struct {
         QStringList bodies;
+        int deleted; // the position of the memo deleted
         int record;
         QString text;
+        QStringList stored;
     } cases[] = {
-        {{u"one"_s, u"two"_s}, -1, QString()},           // the one memo left is not shown
-        {{u"one"_s, u"two"_s, u"three"_s}, 0, u"one"_s}, // the first of those left
+        {{u"one"_s}, 0, -1, QString(), {}},                             // none is left
+        {{u"one"_s, u"two"_s}, 1, -1, QString(), {u"memo 1: one"_s}}, // the one memo left is not shown
+        // the first of those left
+        {three, 0, 0, u"two"_s, {u"memo 2: two"_s, u"memo 3: three"_s}},
+        {three, 1, 0, u"one"_s, {u"memo 1: one"_s, u"memo 3: three"_s}},
+        {three, 2, 0, u"one"_s, {u"memo 1: one"_s, u"memo 2: two"_s}},
     };
     const QString question = u"表示中のデータを削除しますか？"_s;
     for (const auto& c : cases) {
-        OpenDatabase(c.bodies, u"delete%1.qrl"_s.arg(c.bodies.size()));
-        doc.JumpMemo(false);
+        OpenDatabase(c.bodies, u"delete%1of%2.qrl"_s.arg(c.deleted + 1).arg(c.bodies.size()));
+        doc.JumpMemo(true);
+        for (int i = 0; i < c.deleted; ++i)
+            doc.StepMemo(true);
         Type(u"edited"_s);
         prompts.answers = {kAnswerNo, kAnswerYes};
         EXPECT_FALSE(doc.DeleteCurrentMemo());
+        EXPECT_EQ(doc.TextStore().WholeText(), u"edited"_s) << "No keeps the memo and its edits";
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.DeleteCurrentMemo());
         EXPECT_THAT(prompts.shown, ElementsAre(question, question));
         EXPECT_EQ(doc.LocalDatabase()->Count(), c.bodies.size() - 1);
+        EXPECT_EQ(StoredMemos(), c.stored);
         EXPECT_EQ(doc.CurrentRecord(), c.record);
         EXPECT_EQ(doc.TextStore().WholeText(), c.text);
         EXPECT_FALSE(doc.IsModified());
     }
     doc.BeginNewMemo();
     EXPECT_FALSE(doc.DeleteCurrentMemo()) << "a new memo has no record: nothing is asked";
+    EXPECT_THAT(StoredMemos(), ElementsAre(u"memo 1: one"_s, u"memo 2: two"_s));
+
+    doc.CloseDatabase();
+    Type(u"text"_s);
+    EXPECT_FALSE(doc.DeleteCurrentMemo()) << "no deletion without a database";
+    EXPECT_EQ(doc.TextStore().WholeText(), u"text"_s);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(QuirelDocTest, LeavingAModifiedMemoAsksTheSaveDialog)
